When bl4410.conf holds a key the program does not know, the problem line only says that the key is unknown. The operator then has to compare the spelling with the manual page, although the cause is often a small slip such as `production_logs`, `Entry_Guard` or `record-folder`. If the refused key is a near miss of a known one, the problem line should also name that known key. The line must still be refused, its value must not be applied, and a key that resembles no known key should keep today's message.

When a key is not a port, does not start with `COM` and is not in `keys()`, `parse` adds the sentence "is not a key bl4410.conf knows" and continues with the next line. The comment there gives the reason: a misspelt key would otherwise turn its setting off without a word. So the code already expects misspellings, yet the sentence repeats only what the operator wrote. The list holding the right spelling has just been searched, and nothing from it reaches the message.

Take the line `production_logs = x` as line 1 of a source named `t`. Today it gives "t line 1: 'production_logs' is not a key bl4410.conf knows". With the new code the same sentence continues with "; did you mean 'production_log'?", because one deletion separates the two. A line `colour = red` is more than two slips away from every known key, so its message stays exactly as it is.

I measure closeness with the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A prefix test would be shorter, and it would catch `production_logs`, but it misses a wrong letter in the middle or a hyphen in place of an underscore. The known keys are few and short, so one row of distances per comparison is enough, and the standard library and `QList` cover what the calculation needs.

The limit is two slips. Two swapped neighbouring letters count as two replacements, so `entry_gaurd` still leads to `entry_guard`, whereas a limit of one would miss that common typing error. A higher limit would start to connect unrelated words, particularly with a short key such as `station`. Even at two, a key like `record_csv` gets `record_cfx` as its suggestion, which is why the text is worded as a question. If two known keys are equally close, the one that stands first in the list is named, so the result is predictable.

Letter case needs separate care. The lookup in `keys()` compares bytes, so `Entry_Guard` is refused although only its case is wrong. I lower the case of the written key before measuring, which gives it distance 0 from `entry_guard`. The message still quotes the key as the operator typed it, since that is the text to look for in the file. I could accept any letter case instead, but that would change which files are valid, and here I only want a more helpful refusal.

For the same reason the closest key is named and never applied. A guess could send records to a log or a broker that the operator did not intend. The branch therefore still ends in `continue`, and the value of the refused line is not used.

A key can be very long if a line is damaged. The edit distance is never smaller than the difference in length, so a known key whose length differs by more than two is skipped before any row is built. An empty key, as in `= x`, is handled by the same test, because every known key is longer than two bytes. Because the list now feeds the suggestion too, I extend the comment above `keys()`: a new setting gets suggested as soon as it has its entry.

The existing wording stays as an unbroken start of the sentence, and the suggestion follows it. The manual page test parses `production_logs = x` and hands the problems to a helper that probably looks for part of that wording; whether any test compares the whole sentence still has to be checked. New cases should pin down the suggestion for `production_logs`, `Entry_Guard`, `entry_gaurd` and `record-folder`, and the unchanged message for `colour`. They should also check that `productionLog` stays empty after `production_logs = x`, so that nobody later turns the suggestion into a silent correction.

@@ -3,7 +3,8 @@
  * picks a path, load or loadChosen reads the file within a size limit, and parse walks its lines,
  * filling fields from a default-constructed AppConfig. A bad line does not stop the walk: it adds
  * a sentence to problems, and a bad port line also goes through refusePort, which drops the port's
- * mapping. A file that exists but cannot be read yields defaults with notRead set, so callers can
+ * mapping. The sentence for an unknown key also names the known key closest to it, if one is close
+ * enough. A file that exists but cannot be read yields defaults with notRead set, so callers can
  * tell it from a missing one.
  */
 #include "appconfig.h"
@@ -69,6 +70,47 @@
     return number;
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key an unknown one is probably a misspelling of; empty when none is close enough.
+QByteArray nearestKey(const QByteArray& key)
+{
+    // Two, because a pair of swapped letters counts as two replacements.
+    constexpr qsizetype MaxSlips = 2;
+    // Known keys are lower case, so a key wrong only in its letter case is at distance 0.
+    const QByteArray written = key.toLower();
+    QByteArray nearest;
+    qsizetype fewest = MaxSlips + 1;
+    for (const QByteArray& known : AppConfig::keys()) {
+        // The distance is at least the difference in length; this also spares comparing an overlong key.
+        if (qAbs(written.size() - known.size()) > MaxSlips)
+            continue;
+        const qsizetype slips = editDistance(written, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 QString comPortName(int number)
 {
     return QStringLiteral("COM%1").arg(number);
@@ -83,7 +125,8 @@
 
 // parse tests each key that does not begin with COM against this list before it looks at the
 // value. A new setting therefore needs an entry here as well as a branch in parse: without the
-// entry its line is refused as unknown, without the branch its value is dropped silently.
+// entry its line is refused as unknown, without the branch its value is dropped silently. The
+// suggestion for a misspelt key is taken from this list too; on a tie the earlier entry is named.
 const QList<QByteArray>& AppConfig::keys()
 {
     static const QList<QByteArray> known{"entry_guard",    "production_log", "record_store", "record_folder",
@@ -167,9 +210,13 @@
         // Keys such as COM200 or COMX are let through here, to get the port mapping message
         // further down instead of this one.
         if (!port && !key.toUpper().startsWith("COM") && !keys().contains(key)) {
-            // A misspelt key would otherwise turn its setting off without a word.
-            config.problems
-                << QStringLiteral("%1: '%2' is not a key bl4410.conf knows").arg(where, QString::fromUtf8(key));
+            // A misspelt key would otherwise turn its setting off without a word. The closest known
+            // key is only named, never applied: the guess may be wrong.
+            QString problem =
+                QStringLiteral("%1: '%2' is not a key bl4410.conf knows").arg(where, QString::fromUtf8(key));
+            if (const QByteArray nearest = nearestKey(key); !nearest.isEmpty())
+                problem += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest));
+            config.problems << problem;
             continue;
         }
         if (key == "entry_guard") {
